numforw can predict more forward steps than an int can hold, and it then returns a wrapped number that may look plausible. Such a sweep should count as one more exceeded limit, with a message naming the predicted count and a result of -1.

numforw computes its prediction, steps * r.reps - r.range * r.reps / (snaps + 1), in long long, because both members of r have that type. The static_cast to int then drops the high bits without any check. A large sweep can therefore pass the limits on slots and repetitions and still produce a count that its return type cannot represent.

Take 2000000000 steps with 10000 slots. The binomial recurrence gives r.reps = 3 and r.range = 166766685001, so the count is 6000000000 - 50025003 = 5949974997. The present cast turns that into 1655007701 on the usual platforms, which is positive and even smaller than the number of steps, so a caller that tests only for -1 does not recognise it as wrong. With the check, the same call writes a message containing 5949974997 and returns -1. For 10 steps and 3 slots the count is 15 and is returned as before.

I put the narrowing into a file-local helper, so that the header stays as it is and the formula in numforw remains readable. toInt looks like a candidate, but it returns INT_MIN without a message, whereas numforw is documented to return -1 after a message when a limit is exceeded. Clamping to INT_MAX would again pass off a wrong number as a prediction. The new message follows the wording of the existing limit messages, but it has no "redefine" line, because INT_MAX is not a setting of this library.

The binomial schedule and the expense calculation both call numforw. They probably already treat -1 as a failure, which still has to be checked, and a sweep this large would then be refused at that point. I find that acceptable, since the advances counter in Checkpoint is an int too and would probably overflow during such a run. A test should pin down the -1 and the message for the example above, and also a large count that still fits: 700000000 steps with 10000 slots must give 2049974997.

@@ -72,6 +72,21 @@
 
 } // namespace revolve_detail
 
+namespace {
+
+// Narrows a predicted number of forward steps to the int that numforw returns: -1 after a message
+// when it does not fit. toInt would answer INT_MIN without a message instead.
+int checkedForwardSteps(long long count)
+{
+  if (count > INT_MAX) {
+    lockedStandardOutput() << " number of forward steps = " << count << " exceeds INT_MAX " << std::endl;
+    return -1;
+  }
+  return static_cast<int>(count);
+}
+
+} // namespace
+
 Schedule::Schedule(int snaps, Checkpoint* checkpoint) : checkpoint(checkpoint), snaps(snaps)
 {
   if (checkpoint != nullptr && !checkpoint->ch.empty()) {
@@ -111,7 +126,9 @@
     return -1;
   }
   // For 10 steps and 3 slots this is 10 * 2 - 10 * 2 / 4 = 15.
-  return static_cast<int>(steps * r.reps - r.range * r.reps / (snaps + 1));
+  const long long count = steps * r.reps - r.range * r.reps / (snaps + 1);
+  // For 2000000000 steps and 10000 slots it is 5949974997, which no int can hold.
+  return checkedForwardSteps(count);
 }
 
 Online::Online(int snaps, Checkpoint* checkpoint, bool output) : Schedule(snaps, checkpoint), output(output)
